The numbered question buttons show their state by colour alone. A candidate who cannot tell the red face from the green one, or who uses a screen reader, cannot learn which questions are done, flagged or changed in their set.

Each button should also give its question number and state in words, in Chinese, as a tooltip and to assistive technology, and the words should follow the colour whenever `ColourButton` changes it. On the answer card, red means a question left undone, and the words should say so. Captions, colours and clicks stay as they are.

`ColourButton` is where a question button gets its state. After its guard for a bad index or a deleted button, it makes one call, `setButtonState(state)`, and that call only changes colours. `CreateButtonGrid` sets the size and the flat style and gives no words either. So the difference between `ButtonStateSetChanged` and `ButtonStateFlagged` is only green against red, the pair that colour-blind candidates most often confuse. A screen reader has nothing beyond the caption to read.

What is missing is a text that travels with the state. Qt already offers the places for it: the tooltip for someone who points at the button, and the accessible name and description for assistive technology. I want to fill all three from one function so that they cannot disagree, and call it wherever this code gives a button a state.

The simplest version would map each state number to a phrase, but that loses information. According to the declaration of `setButtonState`, states 3 and 4 change the face alone. A question that is done and then flagged therefore keeps its done caption colour under a red face, and the button shows two facts at once. If the words reported only the latest state, they would say less than the picture. So I keep a done mark on the button: normal clears it, done sets it, and the two face-only states leave it as it is.

I could infer done from `fontColor()`, but that would tie the wording to a palette choice. A later change of colour would then silently break the text. A member on `TCnBitBtn` would mean altering the widget for something that only the grids need. A dynamic property on the button stays local to this code and dies with the button, so a rebuilt grid starts clean.

Red also has two meanings. The exam scoring code colours `ScoreButtons` with `ButtonStateDone` for a done question and `ButtonStateFlagged` for any other, so on the answer card red means left undone, not flagged by the candidate. The function therefore takes the array rather than a bare button and compares its address with `ScoreButtons`. On the card, state 4 reads 未做 and also clears the done mark, because otherwise a card button that went from done to red would contradict itself. Any other array is worded as a question picker.

The normal state gets only the question number. I considered 未做 for it, but `ButtonStateNormal` says only that there is nothing special to show. In a review of old mistakes, the question has probably been attempted before, so calling it undone could be false. Leaving the state out claims nothing that the colour does not.

Take index 6 in the picker, coloured with state 2 and then state 4. Under the present code both calls change colours only, and the tooltip stays empty throughout. With the new code the tooltip reads 第7题：已做 after the first call and 第7题：已做，已标记 after the second. The accessible name is 第7题 both times, and the description holds the part after the colon. On the answer card, index 2 with state 4 gives 第3题：未做.

Unknown states need care, because `setButtonState` ignores any value outside 1 to 4. If `ColourButton` is called with 9, the colour stays, so the words must stay too; the function returns before it touches anything. The index guard already runs ahead of the new call, so the function can rely on a live button at that index.

Order matters in `CreateButtonGrid`. The starting words have to be in place before `InitButtonState(i)` runs, since that call may already colour the new button as done, and describing it afterwards would wipe that out. I expect `InitButtonState` to go through `ColourButton`, in which case its words follow by themselves; that still has to be checked. The number comes from the index plus one, which is the numbering the arrays use. I leave the button's text alone because the click handler reads the question number back from it.

Tests should pin down a fresh button whose tooltip is the number alone, then done followed by flagged keeping both facts, and normal clearing them again. A further case should colour a `ScoreButtons` entry with state 4 and expect 未做, and another should pass an unknown state and expect unchanged words. The accessible name and description deserve the same checks as the tooltip, since a screen reader uses those.

Two points remain for a check by hand. The floating windows try to stay in front, so I want to see that a tooltip is not covered by the window it belongs to. The wording for state 3, 题集已变更, is deliberately general, because the state says only that a set changed and not whether the question went in or out.

@@ -4,7 +4,8 @@
  * a new button, sets each up, names and numbers it, then parents and lays the buttons out row by
  * row. It records the grid's height in ButtonGridHeight through GridHeight. QuestionButtonClick
  * reads the question number back from the button's text, so the number set here is what picks the
- * question.
+ * question. Beside its colour each button carries its number and state in words, as its tooltip and
+ * for assistive technology; ColourButton keeps the words in step with the colour.
  */
 #include "screens/viewModel.h"
 
@@ -16,12 +17,57 @@
 #include "screens/Main.h"
 #include "screens/scoreCount.h"
 
+#include <QStringList>
+
 TCnBitBtnArray QuestionButtons;
 TCnBitBtnArray ScoreButtons;
 int ButtonGridHeight = 0;
 
+namespace {
+
+// Dynamic property of a button: its question counts as done. States 3 and 4 change the face alone and
+// leave the caption colour of a done question standing, so the words have to remember it too.
+constexpr char DoneProperty[] = "questionDone";
+
+// What the colours of a button mean; empty when there is nothing to tell. On the answer card the red
+// face stands for a question left undone, in a question picker for a flagged one.
+QString StateWords(int state, bool done, bool answerCard) {
+    QStringList words;
+    if (done)
+        words << QStringLiteral("已做");
+    if (state == ButtonStateSetChanged)
+        words << QStringLiteral("题集已变更");
+    if (state == ButtonStateFlagged)
+        words << (answerCard ? QStringLiteral("未做") : QStringLiteral("已标记"));
+    return words.join(QStringLiteral("，"));
+}
+
+// Puts the number and the state into the button's tooltip and accessible texts. The button must exist.
+// A state that setButtonState does not know changes no colour, so it changes no words either.
+void DescribeButton(const TCnBitBtnArray &buttons, int index, int state) {
+    if (state < ButtonStateNormal || state > ButtonStateFlagged)
+        return;
+    TCnBitBtn *button = buttons[index];
+    const bool answerCard = &buttons == &ScoreButtons;
+    bool done = button->property(DoneProperty).toBool();
+    if (state == ButtonStateNormal || state == ButtonStateDone)
+        done = state == ButtonStateDone;
+    else if (state == ButtonStateFlagged && answerCard)
+        done = false;
+    button->setProperty(DoneProperty, done);
+
+    const QString name = QStringLiteral("第%1题").arg(index + 1);
+    const QString words = StateWords(state, done, answerCard);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(words);
+    button->setToolTip(words.isEmpty() ? name : name + QStringLiteral("：") + words);
+}
+
+} // namespace
+
 // Example: perRow 6, width 40, hGap 5; button i = 7 sits in column 1, row 1, at left + 45, top +
-// height + vGap.
+// height + vGap. A new button is described by its number alone; that comes before InitButtonState, which
+// may already give it a state.
 void Tview::CreateButtonGrid(TCnBitBtnArray &buttons, QWidget *parent, int left, int top, int vGap, int hGap,
                              int perRow, int width, int height) {
     const int count = static_cast<int>(buttons.size());
@@ -30,6 +76,7 @@
         buttons[i] = button;
         button->resize(width, height);
         button->setModernBtnStyle(TCnBitBtn::bsFlat);
+        DescribeButton(buttons, i, ButtonStateNormal);
         if (Ctl)
             Ctl->InitButtonState(i);
         if (View)
@@ -59,11 +106,14 @@
     return fullRows ? (m / perRow) * height + (m / perRow - 1) * vGap : (m / perRow) * (height + vGap);
 }
 
+// Sets the colour and the words that go with it. Example: state 2 at index 6 of the picker gives the
+// tooltip "第7题：已做"; state 4 after it gives "第7题：已做，已标记".
 // An index outside the array, or a button already deleted, is ignored.
 void Tview::ColourButton(TCnBitBtnArray &buttons, int state, int index) {
     if (index < 0 || index >= buttons.size() || !buttons[index])
         return;
     buttons[index]->setButtonState(state);
+    DescribeButton(buttons, index, state);
 }
 
 // Entries stay in the list; because each is a QPointer, they read as null afterwards, and a null
